Sorting a text column does the full amount of work even when the rows already come in the wanted order, or in exactly the opposite one. That is an ordinary case: a query often returns its rows sorted by the column the user then picks, and equal texts then sit in consecutive rows. Please make ranking and ordering take advantage of such input, so that a text repeated from the row before, a column already in collation order and a column in reverse order cost less. The resulting ranks and row order must stay as they are today, including the order of rows with equal rank.

The work has three stages: numbering the distinct texts, ordering their collator keys, and placing the rows by rank. Each stage treats its input as if it came in random order. `IdOf` hashes every text it is given, the keys always go through `std::sort`, and `OrderByRank` always builds a table of `highest + 2` counters before it places the rows. The results are correct, but none of these stages notices when there is little or nothing to do.

Input that is already ordered is likely here. `DataSet.cpp` ranks a column and passes the result straight to `OrderByRank`, together with the `descending` flag of the sort key. If the server has already sorted by that column, an ascending request finds its rows in place, and a descending request finds them exactly the wrong way round. So I want to recognise both directions, not just the sorted one.

Take four rows with the texts "Ana", "Ana", "Bia", "Caio". Today `IdOf` computes four hashes, and three keys that are already in order go through `std::sort`. The ranks are 1, 1, 2, 3, so `OrderByRank` allocates five counters to arrive at the order it was given. With the change, the second "Ana" matches the text numbered just before it and needs no hash. Two key comparisons then show that the keys are rising, so the sort is skipped. Ascending `OrderByRank` compares neighbouring places and returns without allocating the counters.

For the first stage I keep the number of the last text in `last_` and compare the new text with that one before hashing. The comparison needs the guard `last_ < texts_.size()`, because on the first call `texts_` is empty and `last_` is 0. Both of the other ways out of `IdOf` set `last_`, so it always names the text of the previous call. When texts differ from row to row, the price is one failed `string_view` comparison per call, and texts of different lengths can be told apart without reading their bytes.

For the other two stages I use one helper, `TrendOf`, which compares neighbours and reports `Rising`, `Falling` or `Mixed`. Equal neighbours fit both directions, and a sequence of equal items, a single item or an empty sequence counts as `Rising`. `std::is_sorted` would be shorter, but it answers only half the question, and asking it a second time for the reverse direction would mean another pass. `TrendOf` stops as soon as both directions are ruled out, so shuffled input normally costs a few comparisons. The worst case is input whose order breaks only near the end, which costs almost one full pass before the usual work starts.

Falling keys can simply be reversed. Equal keys may end up in a different order among themselves than `std::sort` would leave them in, but that does no harm: the loop after the sort compares each key only with its neighbour, and equal keys remain next to each other after a reversal. Mixed keys still go through the same `std::sort` with the same comparison.

Falling rows need more care, because rows of equal rank must keep the order they had. Take rows 0, 1, 2, 3 with ranks 3, 2, 2, 1, sorted ascending. Today's counting gives 3, 1, 2, 0. A plain reversal gives 3, 2, 1, 0, which swaps the two rows of rank 2. The new branch therefore reverses the whole vector and then reverses each run of equal place once more, which turns 2, 1 back into 1, 2 and gives 3, 1, 2, 0 again. This happens in place, without the counter table.

I considered replacing the counting with `std::stable_sort`, which some implementations handle quickly on ordered input. That would give up the linear cost for mixed rows, and the counting suits ranks well. Checking the trend first leaves the counting code as it is and lets it run only when the rows really are mixed.

The check in `OrderByRank` compares the values of `place`, not the raw ranks, so `descending` is already accounted for: rising ranks become falling places when the order is descending. Nulls have rank 0 and need no special case. If they come last in an otherwise ascending column, the rows are mixed and the counting handles them as it does today. The keys can still be recognised as rising in that case, because keys exist only for texts.

Tests should pin down results rather than speed. The most valuable case is a falling column with repeated texts, sorted ascending, where the repeated rows must keep their order; its mirror is a rising column with repeated texts sorted descending. I would add a column whose order breaks only at the last row, one with nulls at either end, an empty `rows` vector, and a text that recurs both in consecutive rows and after a different text. For the key stage, two different texts that the collator holds equal should share a rank in rising, falling and mixed columns alike.

@@ -16,12 +16,17 @@
 class DistinctTexts {
 public:
     std::uint32_t IdOf(std::string_view text) {
+        // Equal texts often come in consecutive rows: the text of the last call is tried before hashing.
+        if (last_ < texts_.size() && texts_[last_] == text)
+            return last_;
         const std::size_t hash = std::hash<std::string_view>{}(text);
         const std::size_t mask = cells_.size() - 1;
         std::size_t at = hash & mask;
         while (const std::uint32_t cell = cells_[at]) {
-            if (hashes_[cell - 1] == hash && texts_[cell - 1] == text)
-                return cell - 1;
+            if (hashes_[cell - 1] == hash && texts_[cell - 1] == text) {
+                last_ = cell - 1;
+                return last_;
+            }
             at = (at + 1) & mask;
         }
         texts_.push_back(text);
@@ -29,7 +34,8 @@
         cells_[at] = static_cast<std::uint32_t>(texts_.size());
         if (texts_.size() * 2 > cells_.size())
             Grow();
-        return static_cast<std::uint32_t>(texts_.size() - 1);
+        last_ = static_cast<std::uint32_t>(texts_.size() - 1);
+        return last_;
     }
     // The texts by number; the table is spent.
     std::vector<std::string_view> Texts() && { return std::move(texts_); }
@@ -50,7 +56,27 @@
     std::vector<std::uint32_t> cells_ = std::vector<std::uint32_t>(1024, 0); // id + 1; 0 is free
     std::vector<std::string_view> texts_;
     std::vector<std::size_t> hashes_;
+    std::uint32_t last_ = 0; // the number the last call gave
 };
+
+// How a sequence already runs. Equal neighbours fit either direction; all equal counts as Rising.
+enum class Trend { Rising, Falling, Mixed };
+
+// The trend of `count` items. `compare(a, b)` is below, equal to or above 0 as item a stands to item b.
+// Stops at the first item that rules out both directions.
+template <typename Compare>
+Trend TrendOf(std::size_t count, Compare compare) {
+    bool rising = true;
+    bool falling = true;
+    for (std::size_t i = 1; i < count && (rising || falling); ++i) {
+        const int c = compare(i - 1, i);
+        rising = rising && c <= 0;
+        falling = falling && c >= 0;
+    }
+    if (rising)
+        return Trend::Rising;
+    return falling ? Trend::Falling : Trend::Mixed;
+}
 
 } // namespace
 
@@ -81,8 +107,15 @@
             keyed.push_back(
                 {collator.sortKey(QString::fromUtf8(t.data(), static_cast<qsizetype>(t.size()))), id});
         }
-        std::sort(keyed.begin(), keyed.end(),
-                  [](const Keyed& a, const Keyed& b) { return a.key.compare(b.key) < 0; });
+        // A column that comes sorted has its distinct texts in order, or in reverse, already.
+        const Trend trend = TrendOf(keyed.size(), [&](std::size_t a, std::size_t b) {
+            return keyed[a].key.compare(keyed[b].key);
+        });
+        if (trend == Trend::Falling)
+            std::reverse(keyed.begin(), keyed.end());
+        else if (trend == Trend::Mixed)
+            std::sort(keyed.begin(), keyed.end(),
+                      [](const Keyed& a, const Keyed& b) { return a.key.compare(b.key) < 0; });
         rankOfText.resize(keyed.size());
         for (std::size_t i = 0; i < keyed.size(); ++i) {
             if (i == 0 || keyed[i - 1].key.compare(keyed[i].key) != 0)
@@ -101,6 +134,26 @@
     const auto place = [&](std::uint32_t row) {
         return descending ? highest - ranks.rank[row] : ranks.rank[row];
     };
+    const Trend trend = TrendOf(rows.size(), [&](std::size_t a, std::size_t b) {
+        const std::uint32_t placeA = place(rows[a]);
+        const std::uint32_t placeB = place(rows[b]);
+        return placeA < placeB ? -1 : (placeA > placeB ? 1 : 0);
+    });
+    if (trend == Trend::Rising)
+        return;
+    if (trend == Trend::Falling) {
+        // Reversing everything also reverses the rows of equal rank; reversing each such run again
+        // gives those rows back the order they had.
+        std::reverse(rows.begin(), rows.end());
+        for (auto run = rows.begin(); run != rows.end();) {
+            const std::uint32_t here = place(*run);
+            const auto end =
+                std::find_if(run, rows.end(), [&](std::uint32_t row) { return place(row) != here; });
+            std::reverse(run, end);
+            run = end;
+        }
+        return;
+    }
     // Where each place's rows begin, then every row to the next free slot of its place, in the order the
     // rows come: that keeps rows of equal rank in their order.
     std::vector<std::uint32_t> next(std::size_t{highest} + 2, 0);
